RealizeClusters trusts the cluster plan it is given. If the plan was made for another mesh, puts a collapsible vertex in a cluster that does not exist, or aims a cluster that has collapsible vertices at a point that is not finite, the function reads or writes outside its arrays or merges in a meaningless order, and says nothing. Such a plan should be refused with std::invalid_argument before any collapse is made or progress is reported. The message should say what is wrong, with the numbers involved. Plans that fit must give the same result as today.

The realization starts by counting the collapsible vertices of each cluster. It sizes sizeOf_ from plan_.targetOf, walks the mesh's vertices, and for each collapsible one increments sizeOf_[plan_.clusterOf[v]]. Two assumptions are buried in that one statement: that clusterOf has an entry for v, and that the entry is a valid index into a list sized from targetOf. Neither is tested, and std::vector's operator[] does not test them either.

The plan's own convention makes the second assumption easy to break. A vertex that belongs to no cluster has the number kNoCluster, which is -1. That is fine for a vertex the run has removed, because the count skips it. If a plan is made at one moment and used after the run or the mesh has changed, however, a present vertex can carry -1, and the increment then writes just before the start of the array. This is undefined behaviour, and the symptom, if there is one, appears far from the cause.

The three lists of the plan can also disagree in length. If clusterOf is shorter than the mesh's vertex list, the count reads past its end. If quadricOf is shorter than targetOf, the count succeeds, and the trouble starts later, when the remoteness of a vertex looks up the planes of its cluster. Nothing at the entry relates these lengths to each other.

The third weakness corrupts no memory. Remoteness subtracts targetOf[cluster] from the vertex position and builds a squared distance from the difference. With an infinite coordinate in the target, every vertex of that cluster is infinitely remote. With a NaN, every one is NaN. In both cases the vertices of the cluster can no longer be told apart, so the rule of wearing a cluster down from its rim stops meaning anything. The run still finishes and delivers a base mesh that is probably worse than it should be, without a hint of why.

Take a mesh of six collapsible vertices and a plan with two targets, two quadrics and clusterOf equal to 0, 0, 1, -1, 1, 5. Today sizeOf_ has two entries, vertex 3 increments sizeOf_[-1] and vertex 5 increments sizeOf_[5], both outside the array. With the check, the count finishes without touching either position and the call throws "RealizeClusters: vertex 3 (the first of 2) is in cluster -1, but the plan's cluster count is 2".

As a second example, let every cluster number be valid but give cluster 0, which has collapsible vertices, a target whose x is infinity and whose other coordinates are 0. Today the x difference is minus infinity for each of its vertices, the squared distance is infinity for all of them, and the pass loop starts regardless. With the check, the call throws a message that names cluster 0, prints the three coordinates and says that the target is not finite.

I use an exception because the function returns void and its signature has to stay as it is for the collapse queue code that calls it. AuthoringReport, which the builder uses for its errors, describes problems of the user's input in terms that the command line can translate. A plan that does not fit is a mistake in the program, so it does not belong there. std::invalid_argument says exactly that, and it needs nothing from any other file.

An assert would be shorter, but it disappears in release builds, where large meshes are most likely to be converted, and it cannot report the vertex or the cluster. Skipping the bad vertices would be worse than either. The run would end with too many faces or a strange shape, and the caller would take the result for what the legal collapses could reach.

The order of the checks matters. The list lengths come first, because the count indexes clusterOf by vertex and the target check relies on sizeOf_ having one entry per target. The count comes next and tests each cluster number before using it. The targets come last, since only then is it known which clusters have collapsible vertices. All three run before FaceCountProgress is constructed and before the first pass, so a refused plan leaves the run untouched and the progress callback uncalled.

I keep the range test inside CountClusterSizes, because that function already makes the one walk over the vertices that the test needs. The added cost is a comparison per vertex and one short loop over the clusters, which is small beside queueing every vertex. The lower bound is tested on the signed number before the conversion to size_t, so -1 is rejected for being negative and does not depend on wrapping around to a huge value.

The checks must not be stricter than the plan's contract. Frozen and removed vertices are not counted, so their cluster numbers are not judged, and kNoCluster remains legitimate for a removed vertex. Likewise, a target that is not finite is refused only when sizeOf_ for that cluster is above 0. I do not judge the values inside the quadrics. Whether an odd input face can leave a strange number there still has to be checked, and I do not want to refuse a plan that works today.

For the length of clusterOf I require equality and not merely enough entries. A longer list would cause no bad read, but it means that the plan belongs to a different mesh, and its cluster numbers are then wrong even where they are in range. The planning step works on a copy of the run's mesh and gives one entry per vertex, so a plan from there should always pass. A plan built by hand in a test has to follow the same rule.

For the messages I collect the number of bad entries along with the first one, instead of throwing at the first. One stray vertex points to a slip in a single cluster, while thousands point to a plan for another mesh, and that difference is the first thing a person debugging this wants to know. The suffix with the count appears only when there is more than one, so the common short message stays readable.

Tests should pin down each refusal separately: a clusterOf that is one entry short, a quadricOf that is shorter than targetOf, a collapsible vertex at -1, one at exactly the cluster count, and an infinite target. Each should expect std::invalid_argument, an unchanged collapseCount() and no progress call. Two more cases guard the other side: a removed vertex at kNoCluster must be accepted, and a well-formed plan must give the same collapses as before, since for such a plan the counts and everything after them are unchanged.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -27,12 +30,48 @@
     uint32_t operator()(const QueuedVertex& e) const { return UINT32_MAX - std::bit_cast<uint32_t>(e.remoteness); }
 };
 
+// A plan that does not fit the run is a mistake of the program, not of the user's input,
+// so it is thrown and not reported as an AuthoringProblem.
+[[noreturn]] void RefusePlan(const std::string& reason) {
+    throw std::invalid_argument("RealizeClusters: " + reason);
+}
+
+// The entries of a plan that fail one check: how many there are and the first of them,
+// so that a message can tell one stray entry from a plan made for another mesh.
+struct BadEntries {
+    int32_t count = 0;
+    int32_t first = 0; // meaningful when count > 0
+
+    void Add(int32_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+
+    // "vertex 7", or "vertex 7 (the first of 3)".
+    std::string Describe(const std::string& kind) const {
+        std::string text = kind + " " + std::to_string(first);
+        if (count > 1) text += " (the first of " + std::to_string(count) + ")";
+        return text;
+    }
+};
+
+bool IsUsableTarget(Vec3 target) {
+    return std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z);
+}
+
+std::string TargetText(Vec3 target) {
+    return "(" + std::to_string(target.x) + ", " + std::to_string(target.y) + ", " + std::to_string(target.z) + ")";
+}
+
 class Realization {
 public:
     Realization(CollapseRun& run, const ClusterPlan& plan) : run_(run), mesh_(run.mesh()), plan_(plan) {}
 
     void Run(int32_t targetFaces, const ProgressCallback& progress, double from, double to) {
+        // A plan that does not fit is refused here, before anything is collapsed or reported.
+        CheckPlanSizes();
         CountClusterSizes();
+        CheckTargets();
         FaceCountProgress report(progress, from, to, mesh_.aliveFaces, targetFaces);
         for (int pass = 0; pass < kMaxPasses && mesh_.aliveFaces > targetFaces; ++pass) {
             QueueAllVertices();
@@ -52,10 +91,46 @@
     }
 
 private:
+    // Refuses a plan whose lists do not match the mesh or each other.
+    void CheckPlanSizes() const {
+        const size_t vertexCount = mesh_.positions.size();
+        if (plan_.clusterOf.size() != vertexCount)
+            RefusePlan("the plan's vertex count is " + std::to_string(plan_.clusterOf.size()) +
+                       ", but the mesh's is " + std::to_string(vertexCount));
+        if (plan_.quadricOf.size() != plan_.targetOf.size())
+            RefusePlan("the plan's target count is " + std::to_string(plan_.targetOf.size()) +
+                       ", but its quadric count is " + std::to_string(plan_.quadricOf.size()));
+    }
+
+    // Counts the collapsible vertices of each cluster, and refuses a plan that leaves one
+    // of them outside its clusters. The other vertices (frozen or removed) are not
+    // counted, so theirs may be any number, kNoCluster too.
     void CountClusterSizes() {
         sizeOf_.assign(plan_.targetOf.size(), 0);
-        for (int32_t v = 0; v < mesh_.vertexCount(); ++v)
-            if (run_.Collapsible(v)) sizeOf_[plan_.clusterOf[v]] += 1;
+        BadEntries outside;
+        for (int32_t v = 0; v < mesh_.vertexCount(); ++v) {
+            if (!run_.Collapsible(v)) continue;
+            const int32_t cluster = plan_.clusterOf[v];
+            if (cluster >= 0 && static_cast<size_t>(cluster) < sizeOf_.size())
+                sizeOf_[cluster] += 1;
+            else
+                outside.Add(v);
+        }
+        if (outside.count > 0)
+            RefusePlan(outside.Describe("vertex") + " is in cluster " + std::to_string(plan_.clusterOf[outside.first]) +
+                       ", but the plan's cluster count is " + std::to_string(sizeOf_.size()));
+    }
+
+    // Refuses a plan that aims a cluster with collapsible vertices at a point that is not
+    // finite. Needs the sizes counted.
+    void CheckTargets() const {
+        BadEntries notFinite;
+        for (size_t cluster = 0; cluster < sizeOf_.size(); ++cluster)
+            if (sizeOf_[cluster] > 0 && !IsUsableTarget(plan_.targetOf[cluster]))
+                notFinite.Add(static_cast<int32_t>(cluster));
+        if (notFinite.count > 0)
+            RefusePlan(notFinite.Describe("cluster") + " has the target " +
+                       TargetText(plan_.targetOf[notFinite.first]) + ", which is not finite");
     }
 
     void Collapse(const CollapseCandidate& candidate, int32_t a, int32_t b) {
@@ -69,6 +144,8 @@
     // (merged ones that have sunk below it), so the ones merged last, which weigh most
     // in the base vertex, are near the target and on that surface. Measured on the
     // bench's bumpy balls: 0.5 to 1 % closer to the input than the distance alone.
+    // The target must be finite (CheckTargets has seen to it): any other would leave all
+    // vertices of the cluster equally remote, or not comparable at all.
     double Remoteness(int32_t v) const {
         const int32_t cluster = plan_.clusterOf[v];
         const Vec3 d = mesh_.positions[v] - plan_.targetOf[cluster];
@@ -172,6 +249,10 @@
 
 } // namespace
 
+// Throws std::invalid_argument, with the run unchanged and no progress reported, when the
+// plan does not fit the run: its lists do not match the mesh or each other, a collapsible
+// vertex is in none of its clusters, or a cluster with collapsible vertices has a target
+// that is not finite.
 void RealizeClusters(CollapseRun& run, const ClusterPlan& plan, int32_t targetFaces, const ProgressCallback& progress,
                      double progressFrom, double progressTo) {
     Realization(run, plan).Run(targetFaces, progress, progressFrom, progressTo);
